When a drug-pair result names a first drug that was not part of the check, the second drug comes back with id 0 even if it was checked, so callers cannot link it to its record. In that case the second drug should carry its own id. The first should keep id 0 and be named by its whole bracketed text, even if that text contains "]".

`ofDrugPair` ends with a fallback for results in which no first drug was recognised: once `firstOnly` is empty, it returns `firstBracketed(result)` and `secondBracketed(result)`, both with a literal id of 0. The checked drugs are not consulted for the second name at this point. An id of 0 is meant to say that no checked drug fits, so for a checked second drug the answer is wrong, and the only cause is that its partner is unknown.

Take the result "[Oldrug] has a known interaction with the drug [Aspirin]: bleeding", with only Aspirin checked, under id 7. Today this gives Oldrug with 0 and Aspirin with 0. It should give Oldrug with 0 and Aspirin with 7. Brackets inside the first name make it worse. For "[X[2]] has a known interaction with the drug [Aspirin]: bleeding", `firstBracketed` stops at the first "]" and gives "X[2", and `secondBracketed` probably picks up "2" from inside the first name. With the new step the pair is "X[2]" with 0 and Aspirin with 7.

The fixed point between the two names is `DrugLink`, so I look for that text instead of counting brackets. What stands between the opening "[" and the link is the first name, and what follows the link is handed to `leading` with "]: " as the required ending, so a checked name that is merely a prefix of the real one is not accepted. I considered looking up the output of `secondBracketed` among the checked drugs by equality, but that fails as soon as the first name contains "[" or the second contains "]", which is the very case that matching against the checked drugs is there to handle.

I use only the first occurrence of the link. The explanation after the names is free text and could repeat the same phrase about another drug. If I searched on after an unknown second name, I could return a drug from the explanation as if it were a member of the pair. The new step comes after the `firstOnly` return, so a result that already returns there is unaffected. When the result does not start with "[", has no link, or names a second drug that was not checked, the helper returns an empty list and the existing fallback answers as it does now. For two unchecked drugs the names are therefore still cut at the brackets.

Tests should pin down the unknown first drug with a checked second one, the same case with "]" in the first name, and a checked second name that itself contains "]". Two more are worth having: both drugs unknown, which must keep id 0 for each, and an unknown pair whose explanation repeats the link with a checked drug, which must not pick up that drug's id.

@@ -29,6 +29,23 @@
 NamedDrug named(const CheckedDrug &drug)
 {
     return {drug.name, drug.id};
+}
+
+// The pair of a result whose first drug was not checked but whose second was: the text between
+// the opening "[" and the link, with id 0, then the checked drug named after the link.
+// Empty when the second drug was not checked either.
+QList<NamedDrug> secondOnly(const QString &result, const QList<CheckedDrug> &sorted)
+{
+    if (!result.startsWith(QLatin1Char('[')))
+        return {};
+    // Only the first link joins the two names; the explanation after them may repeat its words.
+    const qsizetype link = result.indexOf(DrugLink, 1);
+    if (link < 0)
+        return {};
+    const auto second = leading(result.mid(link + DrugLink.size()), QStringLiteral("]: "), sorted);
+    if (!second)
+        return {};
+    return {NamedDrug{result.mid(1, link - 1), 0}, named(*second)};
 }
 
 // The text from the second character up to the first "]".
@@ -84,6 +101,10 @@
     }
     if (!firstOnly.isEmpty())
         return firstOnly;
+    // No checked drug fits the first name; one may still fit the second.
+    const QList<NamedDrug> withSecond = secondOnly(result, sorted);
+    if (!withSecond.isEmpty())
+        return withSecond;
     return {NamedDrug{firstBracketed(result), 0}, NamedDrug{secondBracketed(result), 0}};
 }
 
